The display range tests compare the wide forms and the dispatch with stepEveryRangeEach, which is itself never compared with stepRange, so an error in that loop would go unnoticed. The creeping test compares values as floats, so a zero of the wrong sign passes. Nothing covers stepping only the rows that differ or changed last time.

Please compare the per-row loop and the other forms with stepRange bit for bit. Let each row meet every listed kind of value, including one field changing alone and a settled NaN. Check too that stepping only those rows matches stepping every row.

The rule these tests protect is stepRange: one row, one new value m, and a report of whether any of shown, low or high changed bit for bit. Everything else is a faster way to apply that rule to the whole table. So I first ask whether each form is really compared with the rule, and at present it is not.

In expectSameStep the expected side comes from stepEveryRangeEach, and the creeping test gets wantMoving from the same function. The comment above formsAt says so openly: the one-row loop is what the others are held to. If that loop read the wrong half of a slot, or forgot to report a row, the test would fail only if the lane forms did not share the mistake. It would then point at the lane form and not at the loop. If they did share it, nothing would fail.

The smallest remedy is to write the expected side in the test itself. A helper calls stepRange on each row with the slot's working value as m, and collects the rows that return true in a RowMask. stepEveryRangeEach then becomes one more entry in formsAt, compared like the others. No check is lost: if every form equals the rule, every form also equals the one-row loop. I considered keeping the old reference and adding a single test for stepEveryRangeEach, but that would leave two standards in the file where one is enough.

The second weakness is in the creeping test. It compares got.low with want.low, and likewise high and shown, as whole arrays of float. Float equality treats -0 and +0 as equal. Suppose a form leaves low[7] at -0.0f where the rule gives +0.0f. The present assertion passes, because -0.0f == 0.0f. Compared through bitsOf, the values are 0x80000000 and 0x00000000, and the test fails at row 7. expectSameStep already compares this way, so I move its loop into a helper that both tests use.

That helper uses ASSERT_EQ inside a void function, which returns only from the helper. In the creeping test a failure would otherwise be repeated on later steps, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which carries the form's name and the step. In expectSameStep a SCOPED_TRACE with the form's name replaces the name that was streamed into each message. The row number is still in the message itself.

The third matter is which values the forms meet. In the kinds table no entry makes low change alone or high change alone. In {-5, -8, 12, -5} both ends creep, and in most other entries that move, the shown value changes as well. Only {0, NaN, NaN, 3} changes the shown value by itself. A form that left high out of its change report would therefore still return the right mask for this table. The creeping test would probably catch it when one end settles before the other, but that depends on random values.

Take the new entry {2, 2, 3, 2}. The shown value is already 2, low stays at 2 because the gap is zero, and high goes from 3 to 3 + (2 - 3) * kRangeCreep, which is about 2.95. The rule returns true because of high alone, so a form that ignores high returns the wrong mask. The entries {1, 2, 2, 2} and {2, 1, 2, 2} do the same for the shown value and for low.

Three more entries concern the meaning of "changed". With {-0, 0, 0, 0} only the sign of the shown zero changes, which a float comparison would miss. With four equal NaNs nothing changes bit for bit, yet a float comparison would report a change, since NaN differs from itself. With low one float below 1 and everything else at 1, the creep is too small to move low, so the row has to count as settled although low is not equal to m. I use the same NaN in all four places, because the result then does not depend on which operand's payload the processor keeps.

I add the same situations to the hand-worked cases for stepRange, apart from the near-settled one, which is already there. Since stepRange now sets the standard for all the forms, its own expected values should be written out separately. For low alone, the expected result is 1 + (2 - 1) * kRangeCreep with high unchanged at 2. For the settled NaN, it is the same NaN bits and a return value of false.

Distribution over rows matters as well. The present test gives row r the entry r % kKinds and relies on the length of the list being prime to the lane widths. That brings each entry to each lane, but a given row only ever sees one entry, and the rows past the last 64 are handled separately, one by one. I repeat the step with the list shifted by one entry each time, so each row meets each kind. This also removes the quiet requirement on the list's length, which someone adding an entry could easily break.

The last gap is about use. RowKernels offers rowsDiffering and everyRowFrom next to stepEveryRange, because a span is meant to visit only the rows whose working value differs and those still creeping, and to step the whole table once there are enough of them. That is sound only if a row left out would not have changed. It holds because stepRange depends on its four inputs alone: if the last step changed nothing and m has the same bits, the next step changes nothing either. A test should confirm it with the real kernels.

I express this as another Form, which keeps the set of moving rows between calls and starts with all rows in it. It fits into the creeping loop as it stands and needs no second test with its own random setup. It runs twice per level: once with the level's own everyRowFrom, and once with kParamCount + 1. No set of rows can reach that second count, so the one-by-one path certainly runs whatever threshold a level uses. I assert nothing about the threshold's value, since it is a matter of cost.

This form proves something only if some rows are actually left out. If every range were still creeping after 400 steps, visiting the moving rows would be the same as visiting all of them. So after the loop I step the expected rows once more and expect that not every row changes. For a value around 5 and a gap of at most 20, the creep falls below half a unit in the last place after roughly 300 steps, so this is safe with a wide margin. Only the eight rows chosen at each fiftieth step start again.

The visiting form stays out of formsAt, because the kinds test takes a single step and the form begins with every row marked as moving. It would reduce to stepRange on all rows there and show nothing. The additions call only functions declared in the headers or defined in the test, and engine code stays as it is. The cost is a few more comparisons per step, which is small for a table of this size.

@@ -1,7 +1,8 @@
 // The display ranges' step: one row's rule on hand-worked values, then every
 // form (one row at a time, four, eight and sixteen, and the dispatch at each
 // SIMD level) against the one-row step, compared as bits over values that
-// reach every branch and over ranges creeping for hundreds of steps.
+// reach every branch and over ranges creeping for hundreds of steps; and
+// stepping only the rows that differ or still move against stepping them all.
 #include "engine/dsp/common/display_ranges.h"
 #include "engine/dsp/common/random.h"
 #include "tests/support/simd_levels.h"
@@ -46,6 +47,11 @@
         {"zeros of both signs: the creep's sum is +0", 0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, true},
         {"m NaN: both creep to NaN", 0.5f, 0.0f, 1.0f, kNan, kNan, kNan, true},
         {"m infinite: high jumps, low goes infinite", 0.0f, 0.0f, 1.0f, kInf, kInf, kInf, true},
+        {"only the shown value changes", 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, true},
+        {"only low changes", 2.0f, 1.0f, 2.0f, 2.0f, 1.0f + (2.0f - 1.0f) * kRangeCreep, 2.0f, true},
+        {"only high changes", 2.0f, 2.0f, 3.0f, 2.0f, 2.0f, 3.0f + (2.0f - 3.0f) * kRangeCreep, true},
+        {"only the sign of the shown zero changes", -0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {"settled on a NaN: nothing changes", kNan, kNan, kNan, kNan, kNan, kNan, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +68,8 @@
 using Form = std::function<RowMask(const ParamSlot*, float*, float*, float*)>;
 using Forms = std::vector<std::pair<const char*, Form>>;
 
-// The forms a level runs: its own width and the dispatch at that level
-// (stepEveryRangeEach, one row at a time, is what they are held to).
+// The forms held to stepRange at a level: the dispatch at that level, the
+// level's own width and, the same at every level, one row at a time.
 Forms formsAt(SimdLevel level) {
     using Named = std::pair<const char*, Form>;
     Forms f = {{"dispatch", [level](const ParamSlot* s, float* shown, float* low, float* high) {
@@ -71,6 +77,7 @@
                 }}};
     f.push_back(orvanta::test::laneFormAt<Named>(level, {"four", stepEveryRangeFour}, {"eight", stepEveryRangeEight},
                                                  {"sixteen", stepEveryRangeSixteen}));
+    f.push_back({"one row at a time", stepEveryRangeEach});
     return f;
 }
 
@@ -81,19 +88,54 @@
     alignas(16) std::array<float, kParamCount> high{};
 };
 
-// Steps `rows` with the one-row form and with `form`, and expects the same
-// bits and the same changed rows.
+// What every form is held to: stepRange itself on each row, with the slot's
+// working value as m. Returns the rows it reports as changed.
+RowMask stepByTheRule(Rows& rows) {
+    RowMask changed;
+    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kParamCount); ++r)
+        if (stepRange(rows.shown[r], rows.low[r], rows.high[r], rows.slots[r].working)) changed.set(r);
+    return changed;
+}
+
+// Expects the same shown values and ranges, bit for bit.
+void expectSameBits(const Rows& got, const Rows& want) {
+    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kParamCount); ++r) {
+        ASSERT_EQ(bitsOf(got.shown[r]), bitsOf(want.shown[r])) << "shown, row " << r;
+        ASSERT_EQ(bitsOf(got.low[r]), bitsOf(want.low[r])) << "low, row " << r;
+        ASSERT_EQ(bitsOf(got.high[r]), bitsOf(want.high[r])) << "high, row " << r;
+    }
+}
+
+// Steps `rows` by the rule and with `form`, and expects the same bits and the
+// same changed rows.
 void expectSameStep(const Rows& rows, const Form& form, const char* name) {
+    SCOPED_TRACE(name);
     Rows want = rows;
     Rows got = rows;
-    const RowMask wantMoving = stepEveryRangeEach(want.slots.data(), want.shown.data(), want.low.data(), want.high.data());
+    const RowMask wantMoving = stepByTheRule(want);
     const RowMask gotMoving = form(got.slots.data(), got.shown.data(), got.low.data(), got.high.data());
-    EXPECT_EQ(gotMoving, wantMoving) << name;
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kParamCount); ++r) {
-        ASSERT_EQ(bitsOf(got.shown[r]), bitsOf(want.shown[r])) << name << " row " << r;
-        ASSERT_EQ(bitsOf(got.low[r]), bitsOf(want.low[r])) << name << " row " << r;
-        ASSERT_EQ(bitsOf(got.high[r]), bitsOf(want.high[r])) << name << " row " << r;
-    }
+    EXPECT_EQ(gotMoving, wantMoving);
+    expectSameBits(got, want);
+}
+
+// A form that steps only the rows whose working value differs from the one
+// shown and those its last call changed, and the whole table at once from
+// `everyRowFrom` such rows on. It remembers the changed rows from call to
+// call, so one instance follows one set of rows.
+Form visitingForm(SimdLevel level, int everyRowFrom) {
+    return [&kernels = rowKernels(level), everyRowFrom, moving = RowMask::all()](
+               const ParamSlot* s, float* shown, float* low, float* high) mutable {
+        const RowMask visit = moving | kernels.rowsDiffering(s, shown);
+        if (visit.count() >= everyRowFrom) {
+            moving = kernels.stepEveryRange(s, shown, low, high);
+        } else {
+            moving.clear();
+            visit.forEach([&](std::uint32_t r) {
+                if (stepRange(shown[r], low[r], high[r], s[r].working)) moving.set(r);
+            });
+        }
+        return moving;
+    };
 }
 
 class DisplayRanges : public orvanta::test::AtSimdLevel {};
@@ -161,38 +203,53 @@
 }
 
 TEST_P(DisplayRanges, EveryFormStepsEveryBranchAsTheOneRowStep) {
-    // Each row takes one kind of value from the list, so every lane of every
-    // width meets each (the list's length is prime to the widths); the slots'
-    // own values differ from their working values, so a read of the wrong
-    // half of a slot shows.
+    // Each row takes one kind of value from the list and moves on to the next
+    // with each shift, so every row meets every kind, in the lanes of every
+    // width and among the rows stepped one by one; the slots' own values
+    // differ from their working values, so a read of the wrong half of a slot
+    // shows.
     const float kinds[][4] = {
         // shown, low, high, m
         {0.5f, 0.25f, 1.0f, 0.0f},   {0.5f, 0.0f, 0.75f, 1.0f},   {0.5f, 0.0f, 1.0f, 0.5f},
         {2.0f, 2.0f, 2.0f, 2.0f},    {0.0f, -0.0f, -0.0f, -0.0f}, {0.5f, 0.0f, 1.0f, kNan},
         {0.0f, kNan, kNan, 3.0f},    {0.0f, 0.0f, 1.0f, kInf},    {0.0f, 0.0f, 1.0f, -kInf},
         {1.0f, 0x1p-149f, 0x1p-148f, 0x1p-140f}, {-5.0f, -8.0f, 12.0f, -5.0f},
+        // One of the three changing alone, the last only in a zero's sign.
+        {1.0f, 2.0f, 2.0f, 2.0f},    {2.0f, 1.0f, 2.0f, 2.0f},    {2.0f, 2.0f, 3.0f, 2.0f},
+        {-0.0f, 0.0f, 0.0f, 0.0f},
+        // Settled on a NaN, and settled one float short of the value.
+        {kNan, kNan, kNan, kNan},    {1.0f, 0x1.fffffep-1f, 1.0f, 1.0f},
     };
     constexpr std::uint32_t kKinds = sizeof(kinds) / sizeof(kinds[0]);
-    Rows rows;
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kParamCount); ++r) {
-        const float* k = kinds[r % kKinds];
-        rows.slots[r] = {k[3] + 100.0f, k[3]};
-        rows.shown[r] = k[0];
-        rows.low[r] = k[1];
-        rows.high[r] = k[2];
-    }
-    for (const auto& [name, form] : formsAt(GetParam())) expectSameStep(rows, form, name);
+    for (std::uint32_t shift = 0; shift < kKinds; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Rows rows;
+        for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kParamCount); ++r) {
+            const float* k = kinds[(r + shift) % kKinds];
+            rows.slots[r] = {k[3] + 100.0f, k[3]};
+            rows.shown[r] = k[0];
+            rows.low[r] = k[1];
+            rows.high[r] = k[2];
+        }
+        for (const auto& [name, form] : formsAt(GetParam())) expectSameStep(rows, form, name);
+    }
 }
 
 TEST_P(DisplayRanges, FormsFollowCreepingRanges) {
     // Random ranges around random values, stepped 400 times (most ranges
     // settle bit for bit within it, some later), with a few rows moving on
     // the way: the forms keep the one-row step's bits and changed rows at
-    // every step, while every row and then fewer and fewer creep.
+    // every step, while every row and then fewer and fewer creep. So does
+    // visiting only the rows that differ or moved last time: a row left out
+    // would not have changed. It runs with the level's own count for stepping
+    // all rows at once, and with a count no set reaches, always one by one.
     std::uint32_t state = 0x13579BDFu;
     const auto next = [&state] { return xorshift32(state); };
     const auto value = [&next] { return static_cast<float>(static_cast<std::int32_t>(next() % 20001u) - 10000) / 1000.0f; };
-    for (const auto& [name, form] : formsAt(GetParam())) {
+    Forms forms = formsAt(GetParam());
+    forms.push_back({"visiting", visitingForm(GetParam(), rowKernels(GetParam()).everyRowFrom)});
+    forms.push_back({"visiting one by one", visitingForm(GetParam(), kParamCount + 1)});
+    for (const auto& [name, form] : forms) {
         Rows want;
         for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kParamCount); ++r) {
             const float m = value();
@@ -208,14 +265,13 @@
                     const std::uint32_t r = next() % static_cast<std::uint32_t>(kParamCount);
                     want.slots[r].working = got.slots[r].working = value();
                 }
-            const RowMask wantMoving =
-                stepEveryRangeEach(want.slots.data(), want.shown.data(), want.low.data(), want.high.data());
+            const RowMask wantMoving = stepByTheRule(want);
             const RowMask moving = form(got.slots.data(), got.shown.data(), got.low.data(), got.high.data());
             ASSERT_EQ(moving, wantMoving) << name << " step " << step;
-            ASSERT_EQ(got.low, want.low) << name << " step " << step;
-            ASSERT_EQ(got.high, want.high) << name << " step " << step;
-            ASSERT_EQ(got.shown, want.shown) << name << " step " << step;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(got, want)) << name << " step " << step;
+        }
+        // Some ranges have settled, so the visiting forms did leave rows out.
+        EXPECT_FALSE(stepByTheRule(want).full()) << name;
     }
 }
 
